When a channel block has a ">ChT<" line but no ">EOT<" line, the error names the file and the line where the block starts. It gives no clue to what went wrong. Often the marker is there but mistyped: wrong letter case, a trailing blank or a lost angle bracket. It may also stand above the block, or a second ">ChT<" or a setting may follow where it should be.

Extend the error message to name such lines with their numbers and the reason, kept short for large files. Which files load must not change, and without such lines the message stays as it is.

The end of the channel block is recognised by `line == kEndMarker`, an exact comparison, while the start marker goes through `EqualsIgnoringCase`. So ">cht<" opens a block, but ">eot<" does not close one. Neither does ">EOT<" followed by a blank, which looks correct in most editors. In both cases `ended` stays false to the end of the text and `RaiseNoEndMarker` is called.

The text it raises says how many lines there are, which file it is, in which line the block starts, and that there is no end marker ">EOT<". For someone who sees a line reading ">EOT< " on the screen, that sounds simply wrong. The only further help is the passage for a NUL byte that ended the text early. A mistyped marker gets no such explanation, although the function could give one just as well.

The obvious alternative is to accept the near misses as end markers. I decide against that. It would change which files load and where a block ends, and an entry that merely resembles the marker would silently cut off the channels behind it. The strict comparison stays, and only the explanation gets better. I put a short comment at the comparison, so that the next reader does not take the difference from the start marker for an oversight.

The second choice is when to look for these lines. The lambda in `ReadSettingsAndFindBlock` sees every line already, so it could collect candidates as it goes. But then every successful load would trim and compare each line of the block for a message that is never shown, and a plant's block can hold a million leaves. I therefore make a second pass over the text only once the marker is known to be missing. That path ends in an exception anyway, so its cost hardly matters. `RaiseNoEndMarker` needs the text for this, so it takes `text` next to `bytes`; the raw bytes are still needed for `TextCutOf`.

Inside the block I look for four things. The first is a line that equals the end marker once outer blanks and control characters are trimmed and letter case is ignored. The second is the marker's name with one or both angle brackets missing. The third is a repeated start marker, probably typed where the end marker was meant. The fourth is a line that gives one of the known settings a value, which suggests that the block should have ended above it.

Above the block only one case is of interest: an end marker that stands before the start marker, as happens when blocks of lines are moved around in an editor. The start marker's own line must be skipped, otherwise every such file would report its own start marker as a repeated one.

Settings need a little care. If somebody places the settings below the block, up to fourteen of them can follow, and naming each would bury the useful line. Only the first one matters, because the marker belongs somewhere above it, so the collector remembers that it has already named a setting. The keys come from `SettingsTable()`, so no second list of keys appears here. They are compared ignoring letter case, as the table says they are looked up in the file.

The message also has to stay readable when a file is full of such lines. I name at most three and then give the number of the remaining ones. The line's text goes through `MessageExcerpt` first, which limits its length and turns Windows-1252 text into readable text, and then through `Shown`, which makes tabs and other control characters visible. A tab beside the marker is exactly the sort of thing the user has to be able to see.

Take a file "S7.cfg" with the four lines "Comport=1", ">ChT<", "SPS" and ">EOT< ", the last one with a trailing blank. Today the message is: List index out of bounds (4): the channel block of "S7.cfg" starting in line 2 has no end marker ">EOT<". With the change, the same text is followed by a sentence saying that the end marker is ">EOT<" with nothing else on its line, and then by: line 4 ">EOT< ": blanks or control characters stand beside the marker. "Comport=1" is not named, because above the block only an end marker counts.

As a second example, take ">ChT<", "SPS", ">eot<" and "Comport=3". Today the user learns only that the block starting in line 1 has no end marker. Afterwards line 3 is named because the marker's letters must be capitals, and line 4 because a setting stands inside the block. The two together point to the right place. The settings are still handed to `LoadFromList` before the error is raised, since the order of those two statements does not change.

The existing text remains the beginning of the message, with the NUL passage behind it where it applies and the new lines last. If no line qualifies, the collector returns an empty string and the message is the same as today. The class `EListError` stays as well, so callers that decide by the kind of failure notice nothing. The card, its hardware counterpart and the tests reach this function through the load and read functions, and none of them has to pass anything new.

One false hint is conceivable: a channel entry that really is called "EOT" would be named as a marker without its brackets. This can happen only in a file that already fails to load, and the introducing sentence says that the lines may show where the marker belongs, not that they are wrong. I accept that in exchange for catching ">EOT", which is an easy slip.

When a NUL byte cuts the text short, the second pass sees the text only up to that byte, the same part the first pass saw. An intact end marker behind the NUL is therefore not named by the new lines; the NUL passage already accounts for it. Line numbers agree with the first sentence of the message, because both passes use `ForEachTextLine` on the same text and count from one in the output.

Tests should pin down each reason with its line number: other letter case, a trailing blank, a leading tab, both faults at once, each form with a missing bracket, a second start marker, and an end marker above the block. They should also cover a block followed by several settings, where only the first is named, and a file with more than three candidates, where the rest is counted. Finally, a file without any candidate should give exactly the present text, and a file with ">eot<" followed later by a correct ">EOT<" should still load without an error.

@@ -2,11 +2,14 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/ChannelTreeModel.h"
 #include "config/FileStore.h"
+#include "config/SettingsTable.h"
 #include "config/TextLines.h"
+#include "support/TextCodec.h"
 #include "support/VNErrors.h"
 
 namespace {
@@ -14,10 +17,95 @@
 constexpr std::string_view kStartMarker = ">ChT<";
 constexpr std::string_view kEndMarker = ">EOT<";
 
+// How many lines the message about a missing end marker names at most; the
+// others are counted.
+constexpr std::size_t kMaxMarkerHints = 3;
+
+// Whether entry is the end marker without one or both of its angle brackets.
+bool LacksBracket(std::string_view entry) {
+  return EqualsIgnoringCase(entry, kEndMarker.substr(1)) ||
+         EqualsIgnoringCase(entry, kEndMarker.substr(0, kEndMarker.size() - 1)) ||
+         EqualsIgnoringCase(entry, kEndMarker.substr(1, kEndMarker.size() - 2));
+}
+
+// Whether line has the form "Key=value" with the key of a setting.
+bool CarriesSettingKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string key = TrimText(line.substr(0, equals));
+  for (const TSetting& setting : SettingsTable()) {
+    if (EqualsIgnoringCase(key, setting.Key)) return true;
+  }
+  return false;
+}
+
+// Gathers, from the lines of a file whose channel block has no end marker,
+// those that may show where it belongs: a mistyped or misplaced end marker,
+// a second start marker, the first setting inside the block.
+class TEndMarkerHints {
+ public:
+  // startLine is the index of the start marker's line.
+  explicit TEndMarkerHints(std::size_t startLine) : FStartLine(startLine) {}
+
+  // Takes the file's next line, beginning with its first.
+  void Take(std::string_view line) {
+    const std::size_t index = FLineCount++;
+    if (index == FStartLine) return;
+    const auto why = index < FStartLine ? WhyAbove(line) : WhyInBlock(line);
+    if (!why || ++FFound > kMaxMarkerHints) return;
+    FNamed += "\n  line " + std::to_string(index + 1) + " \"" + Shown(MessageExcerpt(line)) +
+              "\": " + std::string(*why);
+  }
+
+  // What to append to the message; empty when no line was of interest.
+  std::string Text() const {
+    if (FFound == 0) return {};
+    std::string text =
+        "\nThe end marker is \">EOT<\" with nothing else on its line. "
+        "These lines may show where it belongs:" +
+        FNamed;
+    if (FFound > kMaxMarkerHints) {
+      text += "\n  and " + std::to_string(FFound - kMaxMarkerHints) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static std::optional<std::string_view> WhyAbove(std::string_view line) {
+    if (!EqualsIgnoringCase(TrimText(line), kEndMarker)) return std::nullopt;
+    return "the marker stands above the channel block";
+  }
+
+  std::optional<std::string_view> WhyInBlock(std::string_view line) {
+    const std::string entry = TrimText(line);
+    if (EqualsIgnoringCase(entry, kStartMarker)) return "the start marker stands here again";
+    if (EqualsIgnoringCase(entry, kEndMarker)) {
+      if (entry.size() == line.size()) return "the marker's letters must be capitals";
+      if (entry == kEndMarker) return "blanks or control characters stand beside the marker";
+      return "the marker's letters must be capitals, without blanks or control characters beside it";
+    }
+    if (LacksBracket(entry)) return "the marker lacks an angle bracket";
+    // Further settings below the first tell nothing new.
+    if (!FSettingNamed && CarriesSettingKey(line)) {
+      FSettingNamed = true;
+      return "a setting stands inside the channel block";
+    }
+    return std::nullopt;
+  }
+
+  std::size_t FStartLine;
+  std::size_t FLineCount = 0;
+  std::size_t FFound = 0;
+  bool FSettingNamed = false;
+  std::string FNamed;
+};
+
 // A NUL byte that ended the text early is named too: it is what hid the
-// end marker.
+// end marker. Then come the lines of text that may show where the marker
+// belongs; they are looked for only here, so that a sound file costs nothing.
 [[noreturn]] void RaiseNoEndMarker(const std::string& fileName, std::string_view bytes,
-                                   std::size_t start, std::size_t lineCount) {
+                                   std::string_view text, std::size_t start,
+                                   std::size_t lineCount) {
   std::string message = "List index out of bounds (" + std::to_string(lineCount) +
                         "): the channel block of \"" + fileName + "\" starting in line " +
                         std::to_string(start + 1) + " has no end marker \">EOT<\"";
@@ -25,6 +113,11 @@
     const TConfigReading reading{{}, cut};
     message += "\n" + FindingsText(fileName, ReadFindings(reading, TTextEncoding::Utf8));
   }
+  TEndMarkerHints hints(start);
+  ForEachTextLine(text, [&](std::size_t begin, std::size_t size) {
+    hints.Take(text.substr(begin, size));
+  });
+  message += hints.Text();
   throw EListError(message);
 }
 
@@ -48,8 +141,9 @@
 // One pass over line views reads the settings (only lines holding "=" can
 // carry one; keys are looked up in the whole file, block included) and finds
 // the block. settingLines receives the lines the settings were read from.
-// A start marker without end marker raises EListError naming fileName,
-// after the settings were read.
+// A start marker without end marker raises EListError naming fileName and
+// the lines that may show where the end marker belongs, after the settings
+// were read.
 TBlockPlace ReadSettingsAndFindBlock(const std::string& fileName, std::string_view bytes,
                                      std::string_view text, TConfigInfo& config,
                                      TSettingLines& settingLines) {
@@ -63,6 +157,8 @@
       if (EqualsIgnoringCase(line, kStartMarker)) place.StartLine = lines;
     } else if (!ended) {
       if (lines == *place.StartLine + 1) place.Begin = start;
+      // Only the exact line ends the block: one that merely resembles it
+      // must not cut off the channels below. RaiseNoEndMarker names those.
       if (line == kEndMarker) {
         ended = true;
         place.EndLine = lines;
@@ -72,7 +168,7 @@
     ++lines;
   });
   config.LoadFromList(settingLines.Lines);
-  if (place.StartLine && !ended) RaiseNoEndMarker(fileName, bytes, *place.StartLine, lines);
+  if (place.StartLine && !ended) RaiseNoEndMarker(fileName, bytes, text, *place.StartLine, lines);
   return place;
 }
 
